The routine tests check the backend's description of one stored procedure, SP_DOUBLE, and do not ask a command for its parameter count. A wrong parameter list for another body, or a miscounted collection, would go unnoticed. Please extend the tests to the descriptions of the other stored procedures, including one that takes no inputs, and to the count, with its failures on unusable connections. Also cover described commands run with different kinds of values and run repeatedly, procedures stored by another connection after this one opened, and walking procedure rows to the end.

The description test asks the backend about exactly one name, "[dbo].[sp_double]", and compares the joined text with "@X in-out, @D in, @Flag out, ". That body is a good first case, because it produces an in-out parameter, a plain input and a plain output. It is still a single body with one name used twice over, once as :X and once as the column X, so it says little about procedures of another shape.

The shapes I want beside it are the ones callers are likely to meet: several inputs with several outputs, one parameter that occurs more than once in the body, and no parameter at all. SP_ROWS supplies the second shape, since :N appears in both halves of its UNION ALL and in the WHERE clause. A description that listed each occurrence would give @N several times, whereas the right answer is "@N in, @A out, ".

None of the procedures seeded at that point in kRoutines gives me the last shape, as SP_DOUBLE and SP_ROWS both read parameters. I therefore seed SP_CONST, whose body returns the text x as Tag and the number 8 as Amount. It should be described as two outputs and nothing else. It needs no table data, so its answers cannot shift when somebody changes the rows of ACCOUNTS or TRASF.

For the description itself I move the loop into a helper, Described, which takes a connection and a name and returns the same joined text as today. The alternative is to copy the loop for each procedure, which would repeat the direction table and the kVariant check four times. With the helper, the test becomes a table of names and expected texts. The lowercase sp_double stays in it, so the check that case and brackets do not matter is kept.

Each name in the table is tried bare and as [dbo].[name]. I stop at those two forms deliberately. The present check already relies on the bracketed form for descriptions, and commands name their procedures bare, so both expectations rest on established behaviour. Other spellings are probably accepted too, but this test does not have to settle that.

Next comes ParameterCount. Command declares it as the size of the collection, described first in the same way as a lookup by name. A test should use it as the very first access, because a count that forgot to describe would return 0. I take one command through SP_ROWS, SP_DOUBLE, the accounts procedure and SP_CONST, and expect 2, 3, 5 and 2. Reusing the command matters here: if the old parameters survived a new text, the second answer would be 5 instead of 3.

The count also has to respect explicit declarations. In the rows test the command declares only @N for SP_ROWS, while a description would find both @N and @A. After Execute the count must be 1. I use this command for the check because the two possible answers differ, so a description that slipped in beside the declared parameter would show up at once.

A described parameter has type kVariant, so the kind of the value should decide how it is bound. SP_DOUBLE is handy for this, since X passes through arithmetic and D comes back untouched as Flag. With X as 3 and D as the text "0100", the outputs should read "6|0100". If the text were turned into a number on the way, Flag would read 100, and an account number with a leading zero would no longer match its row.

The same table covers a 32-bit integer, a numeric text and a negative double, and it ends with Null for both inputs. The joined text for Nulls is just "|", which an Empty value would give as well, because ConcatText returns no text for either. So after the loop I check IsNull on @X and @Flag separately. This distinguishes a real NULL answer from an output that was left unset.

The accounts procedure deserves a described run of its own, because its body answers defaults when no row matches. I set user 5 and group 12 once and then vary only the account. Account "0100" should give "0|1", account "0200" matches nothing and should give "1|1", and "0100" again should return to "0|1". That sequence pins down that outputs are refreshed on every call and that the inputs survive, which I confirm by reading them back as "5|12|0100".

In the same test the command moves on to SP_CONST. I ask for the count before Execute there, so that the collection is certainly described and the two columns have outputs to land in. The values should then be "x|8". Calling Execute straight after the change of text would make the expectation depend on whether Execute describes by itself, and that is not the point of this test.

The shared-file test already shows that a function stored by a third connection is found by one that is open: FN_LATE answers 8 without reopening. The same promise matters for procedures. I first check that counting SP_LATE fails with the provider error number and "Could not find stored procedure 'SP_LATE'.", then store it from another connection and use a fresh command. With @N set to 8, the output @Later should be 9. The initial failure proves that the later success comes from the newly stored row.

For the rows test, the present lines compare the record count and the first value, giving "2 7" for an input of 7. The second row is only counted, not read. Moving on should yield 8 and then EOF. Running the same command again with a Null @N should give one row whose A is Null, since the second half of the union requires :N to be non-null. The call through the connection stays as it is, and SP_CONST joins it as a procedure that has nothing to bind.

The error test holds a command with no connection and one whose connection was never opened. Asking either for its count must raise kUnusable, because the count needs a description and a description needs an open connection. I put this in a separate expectation, so the existing vector of numbers stays readable and a failure points directly at the count. Everything here concerns the tests and their seeded routines, so the component behaves exactly as before.

@@ -17,7 +17,7 @@
 
 // FN_GAP reads ?1 and ?3, so it needs three arguments. FN_BROKEN refers to a missing table.
 // SP_DOUBLE both reads :X and returns a column X. SP_ROWS returns N and N+1 for a non-null :N, but
-// only one row with a NULL :N.
+// only one row with a NULL :N. SP_CONST reads no parameter and returns two columns.
 const char kRoutines[] =
     "CREATE TABLE ZARVIK_ROUTINES (ROUTINE_NAME TEXT PRIMARY KEY, ROUTINE_BODY TEXT NOT NULL);\n"
     "CREATE TABLE TRASF (DITTA INTEGER, UTENTE INTEGER, ORIG TEXT, DEST TEXT);\n"
@@ -33,7 +33,8 @@
     "WHERE UTENTE = :IdUtente AND GRUPPO = :GruppoPDC AND CONTO = :ContoPDC');\n"
     "INSERT INTO ZARVIK_ROUTINES VALUES ('SP_DOUBLE', 'SELECT :X * 2 AS X, :D AS Flag');\n"
     "INSERT INTO ZARVIK_ROUTINES VALUES ('SP_ROWS', 'SELECT :N AS A UNION ALL SELECT :N + 1 "
-    "WHERE :N IS NOT NULL');\n";
+    "WHERE :N IS NOT NULL');\n"
+    "INSERT INTO ZARVIK_ROUTINES VALUES ('SP_CONST', 'SELECT ''x'' AS Tag, 8 AS Amount');\n";
 
 const char kAccounts[] = "SPFW_GetInfoRevokeContoPDC";
 
@@ -85,23 +86,59 @@
   // reopening.
   OpenConnection(source, "INSERT INTO ZARVIK_ROUTINES VALUES ('FN_LATE', 'SELECT 8')");
   EXPECT_EQ(Answer(*connection, "SELECT FN_LATE()"), "8");
-}
-
-// Inputs are the body's :Name parameters, outputs its result columns, a name in both InOut.
-TEST(RoutinesTest, ProcedureDescriptionComesFromTheBody) {
-  auto connection = OpenWithRoutines();
+  // A procedure is unknown until another connection stores it, then described and called.
+  EXPECT_EQ(Failure([&] { StoredProc("SP_LATE", connection).ParameterCount(); }),
+            std::to_string(vberr::kProviderError) + " Could not find stored procedure 'SP_LATE'.");
+  OpenConnection(source,
+                 "INSERT INTO ZARVIK_ROUTINES VALUES ('SP_LATE', 'SELECT :N + 1 AS Later')");
+  Command late = StoredProc("SP_LATE", connection);
+  EXPECT_EQ(late.ParameterCount(), 2);
+  late.Parameters("@N").SetValue(Variant(int32_t{8}));
+  late.Execute();
+  EXPECT_EQ(late.Parameters("@Later").Value().ConcatText(), "9");
+}
+
+// The parameters the backend describes for the procedure `name`, each as "@Name direction, ".
+std::string Described(Connection& connection, const std::string& name) {
   // Text for each direction, indexed by the direction enum's integer value.
   const char* in_out[] = {"", "in", "out", "in-out", "return"};
   std::string described;
-  for (const ParameterInfo& p :
-       connection->OpenBackendOrThrow().DescribeProcedure("[dbo].[sp_double]")) {
+  for (const ParameterInfo& p : connection.OpenBackendOrThrow().DescribeProcedure(name)) {
+    // Every type is kVariant because the body declares none.
     EXPECT_EQ(p.type, adtype::kVariant) << p.name;
     described += p.name + " " + in_out[static_cast<int>(p.direction)] + ", ";
   }
-  // X is both read as :X and returned as a column, so it is in-out; D is only read; Flag is only a
-  // column. The lowercase [dbo].[sp_double] still finds SP_DOUBLE, and every type is kVariant
-  // because the body declares none.
-  EXPECT_EQ(described, "@X in-out, @D in, @Flag out, ");
+  return described;
+}
+
+// Inputs are the body's :Name parameters, outputs its result columns, a name in both InOut.
+TEST(RoutinesTest, ProcedureDescriptionComesFromTheBody) {
+  auto connection = OpenWithRoutines();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // X is both read as :X and returned as a column, so it is in-out; D is only read; Flag is
+      // only a column. The lowercase name still finds SP_DOUBLE.
+      {"sp_double", "@X in-out, @D in, @Flag out, "},
+      {kAccounts,
+       "@IdUtente in, @GruppoPDC in, @ContoPDC in, @canAbilitato out, @canVisualizza out, "},
+      // :N occurs three times in the body but is one parameter.
+      {"SP_ROWS", "@N in, @A out, "},
+      {"SP_CONST", "@Tag out, @Amount out, "}};
+  for (const auto& [name, described] : cases) {
+    EXPECT_EQ(Described(*connection, name), described) << name;
+    EXPECT_EQ(Described(*connection, "[dbo].[" + name + "]"), described) << name;
+  }
+}
+
+// The count describes the procedure first; another text is described and counted afresh.
+TEST(RoutinesTest, ParameterCountComesFromTheDescription) {
+  Command command = StoredProc("SP_ROWS", OpenWithRoutines());
+  EXPECT_EQ(command.ParameterCount(), 2);
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"SP_DOUBLE", 3}, {kAccounts, 5}, {"SP_CONST", 2}};
+  for (const auto& [name, count] : cases) {
+    command.SetCommandText(name);
+    EXPECT_EQ(command.ParameterCount(), count) << name;
+  }
 }
 
 // The values of the command's parameters `names`, joined by "|".
@@ -133,6 +170,52 @@
   EXPECT_EQ(Values(command, {"@X", "@Flag"}), "5|2024-03-01");
 }
 
+// A described input is bound by the kind of its value: X is doubled, D comes back as Flag.
+TEST(RoutinesTest, DescribedInputsTakeSeveralKindsOfValue) {
+  Command command = StoredProc("SP_DOUBLE", OpenWithRoutines());
+  struct Case {
+    Variant x;
+    Variant d;
+    std::string values;
+  };
+  const std::vector<Case> cases = {
+      {Variant(int16_t{3}), Variant("0100"), "6|0100"},  // text keeps its leading zero
+      {Variant(int32_t{21}), Variant(int32_t{100}), "42|100"},
+      {Variant("4"), Variant(1.5), "8|1.5"},
+      {Variant(-1.25), Variant("b"), "-2.5|b"},
+      {Variant::Null(), Variant::Null(), "|"}};
+  for (const Case& c : cases) {
+    command.Parameters("@X").SetValue(c.x);
+    command.Parameters("@D").SetValue(c.d);
+    command.Execute();
+    EXPECT_EQ(Values(command, {"@X", "@Flag"}), c.values);
+  }
+  // The last answers are Null, not merely without text.
+  EXPECT_TRUE(command.Parameters("@X").Value().IsNull());
+  EXPECT_TRUE(command.Parameters("@Flag").Value().IsNull());
+}
+
+// Each call of a described command fills the outputs anew and leaves the inputs alone.
+TEST(RoutinesTest, DescribedCommandIsCalledRepeatedly) {
+  Command command = StoredProc(kAccounts, OpenWithRoutines());
+  command.Parameters("@IdUtente").SetValue(Variant(int32_t{5}));
+  command.Parameters("@GruppoPDC").SetValue(Variant(int16_t{12}));
+  // Account 0200 has no row, so the body's defaults of 1 come back.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"0100", "0|1"}, {"0200", "1|1"}, {"0100", "0|1"}};
+  for (const auto& [account, values] : cases) {
+    command.Parameters("@ContoPDC").SetValue(Variant(account));
+    command.Execute();
+    EXPECT_EQ(Values(command, {"@canAbilitato", "@canVisualizza"}), values) << account;
+  }
+  EXPECT_EQ(Values(command, {"@IdUtente", "@GruppoPDC", "@ContoPDC"}), "5|12|0100");
+  // A procedure without inputs fills its outputs too.
+  command.SetCommandText("SP_CONST");
+  EXPECT_EQ(command.ParameterCount(), 2);
+  command.Execute();
+  EXPECT_EQ(Values(command, {"@Tag", "@Amount"}), "x|8");
+}
+
 // Declared explicitly: an output without a column is NULL; without outputs, rows come back.
 TEST(RoutinesTest, ExplicitParametersAndProcedureRows) {
   auto connection = OpenWithRoutines();
@@ -156,8 +239,20 @@
   auto rs = rows.Execute();  // open, two rows
   // The count is 2, from 7 and 8, and the first row's A is 7.
   EXPECT_EQ(std::to_string(rs->RecordCount()) + " " + rs->Fields("A").ConcatText(), "2 7");
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("A").ConcatText(), "8");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->EOF());
+  // Only the declared @N is counted; the column A is not described beside it.
+  EXPECT_EQ(rows.ParameterCount(), 1);
+  // The same command with a NULL @N answers the first half of the union alone.
+  rows.Parameters("@N").SetValue(Variant::Null());
+  rs = rows.Execute();
+  EXPECT_EQ(rs->RecordCount(), 1);
+  EXPECT_TRUE(rs->Fields("A").IsNull());
   // Called by name through the connection, without parameters: :N is NULL.
   EXPECT_TRUE(connection->Execute("SP_ROWS", kCmdStoredProc)->Fields("A").IsNull());
+  EXPECT_EQ(connection->Execute("SP_CONST", kCmdStoredProc)->Fields("Tag").ConcatText(), "x");
 }
 
 TEST(RoutinesTest, CommandErrors) {
@@ -173,6 +268,9 @@
                       [] { OpenConnection()->Execute("SP_ROWS", kCmdStoredProc); }}),
             (std::vector<int32_t>{kUnusable, kUnusable, kUnusable, kUnusable,
                                   vberr::kAdoItemNotFound, vberr::kProviderError}));
+  // Counting the parameters needs the description, so it fails on both commands as well.
+  EXPECT_EQ(ErrorsOf({[&] { unbound.ParameterCount(); }, [&] { closed.ParameterCount(); }}),
+            (std::vector<int32_t>{kUnusable, kUnusable}));
   // Describing an unknown procedure gives SQL Server's wording right after the provider error
   // number.
   EXPECT_EQ(Failure([&] { StoredProc("SP_NOPE", connection).Parameters("@X"); }),
